The option table gives every option its alias and the modes it applies to, but the tests hardly hold the parser to either. No test parses an alias, so a broken `-h` would go unnoticed, and refusals are only checked for command lines somebody thought to write out. Please have the option tests cover this for the whole table. An alias must give the same result as the name and have no entry of its own in `--help`. An option must be refused when it follows a mode its row leaves out, and so must a second mode. Existing checks must stay as strict.

The parser, the refusals and the usage all read one table, and each `OptionRow` makes two promises that matter here. The `alias` member is another spelling of the option, and `modes` holds the modes the option applies to, with refusal anywhere else. A test that reads the same table can hold the parser to both promises for every row.

The alias is the clearest gap. The list of accepted command lines ends with `--help` and `--version`, both in their long spelling. The manual page test looks at `row.alias`, but it only asks whether the page has an item for it. If the parser stopped matching aliases, both places would still be satisfied while `-h` failed for the user.

The modes have a different weakness. Command lines written out by hand show the behaviour for the combinations somebody thought of, and a new row gets no such coverage until somebody writes it. The table already knows the answer for every pair of option and mode, because `modeBit` gives each mode one bit. `Show` is 1, `Capture` is 2, `Benchmark` is 4, `Help` is 8 and `Version` is 16, so `allModes` is 31.

I could simply add more literal lines, but that would copy the table into the test by hand and go stale in the same way. I still want one literal line, `-h` giving `RunMode::Help`, because a loop over the table passes trivially if the alias disappears from its row. The literal pins the spelling, and the loop covers whatever other aliases there are.

To say that an alias does what its name does, I have to compare whole `Options` values. `Options` has no equality operator, and the header does not change with this work. The accepted-lines test already compares every field with its own `EXPECT_EQ`, which has the advantage that a failure names the field. I therefore move those seventeen comparisons unchanged into `expectSameOptions` and call it from both tests. The remark that a new field needs its own line moves with them, so there is still a single place to extend.

The comparison stays as strict as before. The helper uses `EXPECT_EQ`, so one differing field does not hide the next. The failure location now lies inside the helper, but the `SCOPED_TRACE` in the accepted-lines loop is still active there and names the command line. The `ASSERT_TRUE` on the parse stays in the test body, where it can still end the test.

Walking the table means building a command line from a row, and a row that takes a value needs a usable one. The `value` member is only the word the usage prints, `WxH` for instance, so passing it to the parser would give a bad value instead of a mode refusal. `withValue` therefore keeps a small map from option name to sample value. If a later row takes a value and has no sample, the helper reports a failure that names the row, so the row cannot slip past unnoticed.

For the modes test I first collect the arguments that lead to each mode. The show needs none, and every other mode has a row with `selects` set, whose `modes` is that one mode. Before trying any refusal, the test parses these arguments alone and checks that they give the expected mode. Without that step, a refusal could come from a broken starting line and still look right. At the end, the union of the modes tried must equal `allModes`, so a mode that loses its selecting row is caught too.

Then every row whose `modes` lacks the current bit is placed after those arguments and must be refused. Selecting rows need one exception. With no mode option in front, `--benchmark` is not misplaced, because it starts its own mode, so that pairing is skipped. After any other mode, a selecting row must be refused as a second mode. I only look for the words "cannot be combined with another mode" there, since which of the two options the message quotes is not a promise I want the loop to make.

The other awkward row is `--stills-only`, which also depends on `--stills`. The parser probably looks for that companion before it looks at the mode, so the reason may be the missing `--stills` and not the mode. That order has to be checked against the existing refusals. In the loop I require the refusal and a reason that starts with the quoted option name, and I leave the rest of that one message open. All other rows must start with the full "does not apply here" reason.

Take `-h` as an example. Today no case in the accepted list holds it, so its result is not checked at all. With the new case, the expected value is a default `Options` with `mode` set to `RunMode::Help`, and all seventeen fields are compared. The table loop then parses `--help` and `-h` separately and requires the same return value and the same fields.

As a second example, take the `--fps` row in the version mode. The starting line is `--version`, the bit is 16, and the row probably carries only the capture bit, 2. The two have no bit in common, so the test parses `--version --fps 30` and expects a reason that begins with `'--fps' does not apply here`. If the row did include the version bit, the pair would be skipped, because the test follows the table and holds no opinion of its own about which modes are right.

In the usage, the header says that an alias does not appear. The comment in the manual page test only says that an alias needs no entry, and nothing fails if one appears. I turn that into a check that no usage line starts with two spaces and the alias. For `-h` this does not collide with the `--help` entry, because that line has a second dash where the alias has its letter. The comment has to say "must have no entry" to match.

The alias loop should not assume that each aliased option is accepted on its own. An option that needs a mode would be refused under both spellings, so I compare the two return values and do not demand success. I leave the error texts out of that comparison, because a message may reasonably quote the spelling the user typed. The only new include is `<map>`, and the parser, the table and the manual page stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +29,54 @@
 std::string spelled(const OptionRow& row)
 {
     return row.value ? std::string(row.name) + " " + row.value : row.name;
+}
+
+// The option as a command line holds it: its name, then a good value when it takes one.
+std::vector<const char*> withValue(const OptionRow& row)
+{
+    // The table names each value only for the usage ("WxH"), so the samples are kept here.
+    static const std::map<std::string, const char*> samples = {
+        {"--capture", "out"},
+        {"--fps", "30"},
+        {"--frames", "30"},
+        {"--stills", "3"},
+        {"--size", "1920x1080"},
+        {"--start", "4"},
+        {"--data", "here"},
+        {"--greeting", "g.txt"},
+    };
+    std::vector<const char*> arguments = {row.name};
+    if (row.value == nullptr)
+        return arguments;
+    const auto sample = samples.find(row.name);
+    if (sample == samples.end())
+        ADD_FAILURE() << "no sample value for " << row.name;
+    else
+        arguments.push_back(sample->second);
+    return arguments;
+}
+
+// Fields are compared one by one, so a failure names the field. A field added to Options is
+// checked only once a line for it is added here.
+void expectSameOptions(const Options& options, const Options& expected)
+{
+    EXPECT_EQ(options.mode, expected.mode);
+    EXPECT_EQ(options.screen, expected.screen);
+    EXPECT_EQ(options.captureOutput, expected.captureOutput);
+    EXPECT_EQ(options.rate.frames, expected.rate.frames);
+    EXPECT_EQ(options.rate.seconds, expected.rate.seconds);
+    EXPECT_EQ(options.maxFrames, expected.maxFrames);
+    EXPECT_EQ(options.stills, expected.stills);
+    EXPECT_EQ(options.stillsOnly, expected.stillsOnly);
+    EXPECT_EQ(options.json, expected.json);
+    EXPECT_EQ(options.dataFolder, expected.dataFolder);
+    EXPECT_EQ(options.noSound, expected.noSound);
+    EXPECT_EQ(options.passes, expected.passes);
+    EXPECT_EQ(options.greetingFile, expected.greetingFile);
+    EXPECT_EQ(options.frameWidth, expected.frameWidth);
+    EXPECT_EQ(options.frameHeight, expected.frameHeight);
+    EXPECT_EQ(options.startMs, expected.startMs);
+    EXPECT_EQ(options.loop, expected.loop);
 }
 
 // A name as roff writes it: every dash as \-.
@@ -222,6 +271,7 @@
              o.frameHeight = 4320;
          }},
         {{"--help"}, [](Options& o) { o.mode = RunMode::Help; }},
+        {{"-h"}, [](Options& o) { o.mode = RunMode::Help; }},
         {{"--version"}, [](Options& o) { o.mode = RunMode::Version; }},
     };
     // Each case starts from fresh Options and a fresh error string, so nothing carries over from
@@ -239,25 +289,27 @@
         // A refusal ends the whole test, not just this case, and prints the parser's reason; the
         // field checks would mean nothing after it.
         ASSERT_TRUE(parse(c.arguments, &options, &error)) << error;
-        // Fields are compared one by one, so a failure names the field. A field added to Options
-        // is checked only once a line for it is added here.
-        EXPECT_EQ(options.mode, expected.mode);
-        EXPECT_EQ(options.screen, expected.screen);
-        EXPECT_EQ(options.captureOutput, expected.captureOutput);
-        EXPECT_EQ(options.rate.frames, expected.rate.frames);
-        EXPECT_EQ(options.rate.seconds, expected.rate.seconds);
-        EXPECT_EQ(options.maxFrames, expected.maxFrames);
-        EXPECT_EQ(options.stills, expected.stills);
-        EXPECT_EQ(options.stillsOnly, expected.stillsOnly);
-        EXPECT_EQ(options.json, expected.json);
-        EXPECT_EQ(options.dataFolder, expected.dataFolder);
-        EXPECT_EQ(options.noSound, expected.noSound);
-        EXPECT_EQ(options.passes, expected.passes);
-        EXPECT_EQ(options.greetingFile, expected.greetingFile);
-        EXPECT_EQ(options.frameWidth, expected.frameWidth);
-        EXPECT_EQ(options.frameHeight, expected.frameHeight);
-        EXPECT_EQ(options.startMs, expected.startMs);
-        EXPECT_EQ(options.loop, expected.loop);
+        expectSameOptions(options, expected);
+    }
+}
+
+// The other spelling of an option gives the same result as its name.
+TEST(Options, EveryAliasDoesWhatItsNameDoes)
+{
+    for (const OptionRow& row : optionTable()) {
+        if (row.alias == nullptr)
+            continue;
+        SCOPED_TRACE(row.alias);
+        std::vector<const char*> arguments = withValue(row);
+        Options named;
+        std::string namedError;
+        const bool accepted = parse(arguments, &named, &namedError);
+        arguments.front() = row.alias;
+        Options options;
+        std::string error;
+        // An option that needs a mode is refused here, but then under both spellings.
+        EXPECT_EQ(parse(arguments, &options, &error), accepted) << error;
+        expectSameOptions(options, named);
     }
 }
 
@@ -337,6 +389,53 @@
     }
 }
 
+// After each mode, every option whose row leaves that mode out is refused, a second mode included.
+TEST(Options, EveryOptionIsRefusedOutsideItsModes)
+{
+    // The arguments that lead to each mode: none for the show, the selecting row for the others.
+    std::map<unsigned, std::vector<const char*>> ways;
+    ways[modeBit(RunMode::Show)] = std::vector<const char*>();
+    for (const OptionRow& row : optionTable()) {
+        if (row.selects)
+            ways[row.modes] = withValue(row);
+    }
+    unsigned reached = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.second.empty() ? "no mode option" : way.second.front());
+        // Accepted alone, so the refusals below come from the option that follows.
+        Options alone;
+        std::string error;
+        ASSERT_TRUE(parse(way.second, &alone, &error)) << error;
+        EXPECT_EQ(modeBit(alone.mode), way.first);
+        reached |= way.first;
+        for (const OptionRow& row : optionTable()) {
+            if ((row.modes & way.first) != 0)
+                continue;
+            // With no mode option before it, a selecting row starts its own mode.
+            if (row.selects && way.second.empty())
+                continue;
+            std::vector<const char*> arguments = way.second;
+            for (const char* argument : withValue(row))
+                arguments.push_back(argument);
+            Options options;
+            std::string reason;
+            EXPECT_FALSE(parse(arguments, &options, &reason)) << row.name;
+            if (row.selects) {
+                EXPECT_NE(reason.find("cannot be combined with another mode"), std::string::npos)
+                    << row.name << ": got '" << reason << "'";
+                continue;
+            }
+            // --stills-only may be refused for the missing --stills first, so only its name is
+            // expected.
+            std::string expected = std::string("'") + row.name + "' ";
+            if (std::string(row.name) != "--stills-only")
+                expected += "does not apply here";
+            EXPECT_EQ(reason.rfind(expected, 0), 0u) << row.name << ": got '" << reason << "'";
+        }
+    }
+    EXPECT_EQ(reached, allModes);
+}
+
 // A value missing at the end of the line is refused with the table's word for it.
 TEST(Options, EveryMissingValueSaysWhatItNeeds)
 {
@@ -391,9 +490,11 @@
         // Searched in roff spelling, because the page writes each dash as \-.
         EXPECT_NE(pageSynopsis.find(roff(row.name)), std::string::npos) << "not in the synopsis of the manual page";
         known.insert(row.name);
-        // An alias needs its own item in the page but no entry in the help text or either
-        // synopsis. Adding it to known keeps its item from being reported below.
+        // An alias needs its own item in the page, must have no entry in the help text and needs
+        // no place in either synopsis. Adding it to known keeps its item from being reported below.
         if (row.alias) {
+            EXPECT_EQ(usage.find(std::string("\n  ") + row.alias), std::string::npos)
+                << "an entry in --help for " << row.alias;
             EXPECT_EQ(items.count(row.alias), 1u) << "no item in the manual page for " << row.alias;
             known.insert(row.alias);
         }
